QVP02GetFieldType, QVP02GetFieldWidth and QVP02GetFieldSecurity each carry their own copy of the same query: the field number check against numFields, the QVP02_RC_BAD_FIELD result and the copy of one table entry. The rule that a bad number leaves the output untouched is explained only in the first of them. A later correction to the range rule has to be made three times, and a missed copy would let the three tables disagree about which fields exist. Please keep that rule in one place, with signatures, result codes and returned values exactly as they are.

The three functions QVP02GetFieldType, QVP02GetFieldWidth and QVP02GetFieldSecurity all do the same thing. Each passes a lambda to query, returns QVP02_RC_BAD_FIELD when fieldNum >= h->numFields, and otherwise copies one array element to the output pointer and returns QVP_OK. They differ only in which array of the handle they read and in the type of the output, which is uint8_t for type and width and int8_t for security. The comment about valid numbers and the untouched output stands in QVP02GetFieldType alone, so a reader of the other two has to infer that the same promise holds there.

The copies agree today, so there is no wrong result to correct. The weakness is that the range rule belongs to the set of tables and not to any one of them, since a single numFields governs the type, the width and the security of a field. If someone changes the comparison in one getter and overlooks another, a caller can get a type for a field whose width is refused. Callers do read the three values for the same field number one after the other, so such a disagreement would matter to them.

I put the shared body into a small template, query_table, directly after query in the unnamed namespace. It takes the handle index, the field number, the output pointer and a pointer to the array member of QVP02Handle. Each getter then becomes one return statement that names its table. The comment about valid numbers moves along with the check, so it now covers the three getters together.

The table has to be named by a member pointer and not by an ordinary pointer to the array. The getters only have hQVP02ix, and query hands the QVP02Handle to its callback once the port is locked and port.handle() is known to be non-null. Looking the array up earlier would mean touching the handle outside that protection. With &QVP02Handle::fieldType the choice of table is fixed at compile time, and the element is still read inside the callback, as it is now.

One alternative is to share only the comparison, for example through a predicate on the handle and the field number. That would still leave three lambdas with the same result codes and the same copy statement. Passing a callback that selects the array would also work, but it would put a lambda back into each getter, which is most of what I want to remove. A macro would lose the type checking. In the template, T is deduced from both the output pointer and the array member, so pairing the int8_t output of QVP02GetFieldSecurity with a uint8_t table does not compile.

Take a handle whose numFields is 362. For QVP02GetFieldType with fieldNum 362, the present lambda finds 362 >= 362, returns QVP02_RC_BAD_FIELD and does not write *fieldType. In query_table the same comparison returns the same code before the assignment to *out. For QVP02GetFieldWidth with fieldNum 60 and a stored width of 10, the present code writes 10 and returns QVP_OK. The new code reads (h->*table)[60] from fieldWidth, and so also writes 10 and returns QVP_OK.

The comparison has to stay against numFields and not against QVP02_MAX_FIELDS, although the latter now appears in the helper's parameter type. The array bound is 445, so field 362 in the example lies inside the array but is not a field of the device. The output pointer still goes to query as its second argument, so whatever query does with a null pointer, probably a refusal with its own result code, still happens before the callback runs. A missing handle is likewise still answered by query and never reaches the range check.

The remaining risk is naming the wrong table. Type and width are both uint8_t, so swapping those two members would compile without complaint. A test should therefore read a field whose type and width differ and check both values, and should read a security value through its signed output. It should also call the three getters with fieldNum equal to numFields, expect QVP02_RC_BAD_FIELD from each, and check that an output variable set beforehand keeps its value. The signatures are unchanged, so no caller has to be adapted.

@@ -32,6 +32,20 @@
     if (!port.handle())
         return QVP_RC_NO_HANDLE;
     return fn(port.handle());
+}
+
+// Answers a query on one field from a table of the handle. The table is named by a member pointer,
+// since the handle itself is known only under the port lock.
+template <typename T>
+uint8_t query_table(uint16_t ix, uint16_t fieldNum, T* out, T (QVP02Handle::*table)[QVP02_MAX_FIELDS])
+{
+    return query(ix, out, [&](QVP02Handle* h) -> uint8_t {
+        // Valid numbers run from 0 to numFields - 1; on a bad one the output is left untouched.
+        if (fieldNum >= h->numFields)
+            return QVP02_RC_BAD_FIELD;
+        *out = (h->*table)[fieldNum];
+        return QVP_OK;
+    });
 }
 
 }  // namespace
@@ -168,33 +182,17 @@
 
 uint8_t QVP02GetFieldType(uint16_t hQVP02ix, uint16_t fieldNum, uint8_t* fieldType)
 {
-    return query(hQVP02ix, fieldType, [&](QVP02Handle* h) -> uint8_t {
-        // Valid numbers run from 0 to numFields - 1; on a bad one the output is left untouched.
-        if (fieldNum >= h->numFields)
-            return QVP02_RC_BAD_FIELD;
-        *fieldType = h->fieldType[fieldNum];
-        return QVP_OK;
-    });
+    return query_table(hQVP02ix, fieldNum, fieldType, &QVP02Handle::fieldType);
 }
 
 uint8_t QVP02GetFieldWidth(uint16_t hQVP02ix, uint16_t fieldNum, uint8_t* fieldWidth)
 {
-    return query(hQVP02ix, fieldWidth, [&](QVP02Handle* h) -> uint8_t {
-        if (fieldNum >= h->numFields)
-            return QVP02_RC_BAD_FIELD;
-        *fieldWidth = h->fieldWidth[fieldNum];
-        return QVP_OK;
-    });
+    return query_table(hQVP02ix, fieldNum, fieldWidth, &QVP02Handle::fieldWidth);
 }
 
 uint8_t QVP02GetFieldSecurity(uint16_t hQVP02ix, uint16_t fieldNum, int8_t* fieldSecurity)
 {
-    return query(hQVP02ix, fieldSecurity, [&](QVP02Handle* h) -> uint8_t {
-        if (fieldNum >= h->numFields)
-            return QVP02_RC_BAD_FIELD;
-        *fieldSecurity = h->fieldSecurity[fieldNum];
-        return QVP_OK;
-    });
+    return query_table(hQVP02ix, fieldNum, fieldSecurity, &QVP02Handle::fieldSecurity);
 }
 
 // Has no result code, so 0 stands for a missing handle, a field out of range and a type without a
